When identical pictures are requested more than once before the first is ready, the queue treats them as unrelated. Two workers can draw the same picture side by side, and a page that cannot be drawn is tried again for each request. Requests for the same picture should share one render, and its picture or failure should answer each of them under its own ticket. Cancelling one must not disturb the others; the render stops once nobody wants it. If the renderer is lost, the other requests should still get their own attempt.

The queue recognises a repeated request only through the image cache. submit() looks for a finished picture, and serve() looks again just before it renders. Both checks help only after some worker has finished and stored the image. While a render is under way, nothing connects it with a second request for the same picture, so takeJob() hands that request out like any other.

With two workers and an empty cache, suppose the same page is submitted twice at the same size and the calls return tickets 1 and 2. Today one worker pops job 1 and the other pops job 2. Both find nothing in the cache and both call render(), so the work is done twice and the second worker is unavailable for a different page. The editor submits from more than one place, so overlapping requests are plausible, although I am inferring how often they coincide.

Failures are worse, because only a non-null image goes into the cache. If the page in that example cannot be drawn, ticket 2 costs a full second attempt that should end in the same error. The same holds for a picture too large for the cache to keep. There is also a waiting cost: because takeJob() always pops the back, an older duplicate waits behind newer jobs even when its picture already exists.

The missing piece is a link between jobs that want the same picture. Job already carries a stop_source, and copies of a stop_source compare equal because they share one state. If submit() gives a new job the stop source of an unanswered job with an equal RenderKey, that source identifies the render they share. No new member is needed, and RenderKey remains the single definition of what makes two pictures the same.

For this to work while a render is running, its job has to be findable by key, and running_ holds only tickets and stop sources. So I keep a job in queued_ until it is answered or cancelled, instead of popping it when a worker takes it. takeJob() then returns a copy of the newest job whose stop source does not appear in running_. The wait predicate has to ask the same question, because a bare emptiness check would wake a worker and leave it with nothing it may take.

I considered a smaller alternative, which is to keep popping jobs and, after a render, answer the matching ones still in the queue. That would cover one worker, but with two idle workers both duplicates leave the queue at once, which is exactly the case that wastes the second worker. Making the second worker wait for the first one's result would avoid the double render but would still occupy that worker.

When a render ends, serve() erases its entry from running_ and moves the jobs with the same stop source out of queued_, all under one lock. A request that arrives before that step joins and is answered. A request that arrives after it gets its own job, and if the render produced a picture that the cache kept, the lookup in serve() finds it. Posting happens after the lock is released, as it does now, and each ticket is posted with its own request.

In the example, ticket 2 now joins job 1. The second worker sees that the shared source is in running_ and stays free for another page. When the picture is ready, tickets 1 and 2 are both posted with it. If the page fails with an ordinary error instead, both tickets receive that error after one attempt rather than two.

A lost renderer needs different treatment. PageRenderResult says such a failure may not be the page's fault and that the page may draw when asked again. Spreading one crash over every waiting ticket would take away attempts they get today. So this result answers only the job the worker took, and the others stay in queued_. Once the running_ entry is gone they can be taken again, and the worker that just finished goes straight back to takeJob(), so no extra notification is needed.

Cancellation has to follow the sharing. Today cancel() stops whatever running_ holds for the ticket. If ticket 1 started the shared render, that rule would abort the picture ticket 2 is waiting for. The new cancel() removes the ticket's job and requests the stop only if no remaining job has the same source. After cancel(1) the render continues and answers ticket 2; after cancel(2) as well, it is stopped. A job that was never taken is simply removed, and stopping its unused source does no harm.

cancelAll() can keep its code. It clears queued_ and then stops each source in running_, including one whose starting ticket was cancelled earlier while another ticket kept it going. A request submitted afterwards cannot attach itself to a stopped render, because submit() searches only queued_, and the stopped job is no longer there. It gets a fresh source, so a free worker may take it even while the old render is still winding down.

A cancelled result is still never posted. A source is stopped only after its last job has left queued_, and both steps happen under mutex_, so by then there is normally nobody left to answer. Shutdown also works as before, provided the queue is emptied first: with no job that can be taken, the wait returns false and the worker leaves its loop. The cost is a linear search of queued_ in submit() and a comparison with the running sources in takeJob(), which is small beside a page render. The order for different pictures remains newest first.

Tests should use a rasterizer that blocks until released and counts its calls. Two equal requests with two workers should give one call and two answers, and an ordinary failure should reach both tickets after one call. Cancelling the ticket that started the render should leave its stop token untouched while the other ticket waits, and cancelling both should trigger it. A first result that reports a lost renderer should fail one ticket and lead to a second call for the other. A request made right after cancelAll() for the same picture should still be answered.

@@ -1,8 +1,11 @@
 /*
  * Worker jthreads take jobs, newest first, from a deque shared under one mutex and post results to
- * the GUI thread as queued calls. Each running job's stop_source sits in running_, so cancel() can
- * abort a render in progress. wanted_, touched only on the GUI thread, is checked again in
- * deliver(), so results posted before a cancellation are dropped.
+ * the GUI thread as queued calls. A job stays in queued_ until it is answered or cancelled, also
+ * while a worker renders it. Jobs for the same picture share one stop_source, which thereby
+ * identifies their common render; running_ holds the stop_source of each render in progress, under
+ * the ticket it was started for. A render is stopped once no job in queued_ shares its stop_source.
+ * wanted_, touched only on the GUI thread, is checked again in deliver(), so results posted before
+ * a cancellation are dropped.
  */
 #include "render/RenderQueue.h"
 
@@ -12,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 int RenderQueue::defaultWorkerCount() {
     // For example, an ideal thread count of 8 gives 2 workers, and a count of 1 gives 1.
@@ -36,7 +41,8 @@
 quint64 RenderQueue::submit(const PageRenderRequest& request) {
     const quint64 ticket = ++lastTicket_;
     wanted_.insert(ticket);
-    if (QImage cached = cache_->find(RenderKey(request)); !cached.isNull()) {
+    const RenderKey key(request);
+    if (QImage cached = cache_->find(key); !cached.isNull()) {
         // Answered through the event loop like a rendered picture, so callers never receive a
         // result before submit() returns.
         post(ticket, request, PageRenderResult::success(std::move(cached)));
@@ -44,7 +50,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back({ticket, request, {}});
+        // An unanswered job for the same picture, running or not, lends its stop source, so one
+        // render answers both.
+        const auto same = std::ranges::find_if(
+            queued_, [&key](const Job& job) { return RenderKey(job.request) == key; });
+        queued_.push_back(
+            {ticket, request, same == queued_.end() ? std::stop_source() : same->stop});
     }
     jobAdded_.notify_one();
     return ticket;
@@ -53,14 +64,22 @@
 void RenderQueue::cancel(quint64 ticket) {
     wanted_.remove(ticket);
     std::lock_guard lock(mutex_);
-    std::erase_if(queued_, [ticket](const Job& job) { return job.ticket == ticket; });
-    if (const auto running = running_.find(ticket); running != running_.end())
-        running->second.request_stop();
+    const auto cancelled = std::ranges::find_if(
+        queued_, [ticket](const Job& job) { return job.ticket == ticket; });
+    if (cancelled == queued_.end())
+        return;
+    std::stop_source stop = cancelled->stop;
+    queued_.erase(cancelled);
+    // Another ticket may wait for the same render, even one that was started for this ticket.
+    if (std::ranges::none_of(queued_, [&stop](const Job& job) { return job.stop == stop; }))
+        stop.request_stop();
 }
 
 void RenderQueue::cancelAll() {
     wanted_.clear();
     std::lock_guard lock(mutex_);
+    // With no job left to join, a later request for the same picture starts a render of its own
+    // instead of waiting for one that is stopped here.
     queued_.clear();
     for (auto& [ticket, stop] : running_)
         stop.request_stop();
@@ -75,31 +94,53 @@
         if (QImage cached = cache_->find(key); !cached.isNull()) {
             result = PageRenderResult::success(std::move(cached));
         } else {
-            // The job's own stop token lets cancel() interrupt this render; a result with a null
-            // image is not cached.
+            // The stop token, shared by all jobs for this picture, lets cancel() interrupt the
+            // render; a result with a null image is not cached.
             result = rasterizer->render(job->request, job->stop.get_token());
             if (!result.image.isNull())
                 cache_->insert(key, result.image);
         }
+        // The result answers every job that shares this render. Only a lost renderer answers just
+        // the job it was started for: the page may draw next time, so the others stay queued and
+        // get their own attempt.
+        std::vector<Job> answered;
         {
             std::lock_guard lock(mutex_);
             running_.erase(job->ticket);
+            const auto firstAnswered = std::stable_partition(
+                queued_.begin(), queued_.end(), [&job, &result](const Job& other) {
+                    return other.stop != job->stop ||
+                           (result.rendererLost && other.ticket != job->ticket);
+                });
+            answered.assign(std::make_move_iterator(firstAnswered),
+                            std::make_move_iterator(queued_.end()));
+            queued_.erase(firstAnswered, queued_.end());
         }
-        // Only cancel() and cancelAll() stop a job, and both remove its ticket from wanted_ before
-        // requesting the stop.
-        if (!result.cancelled)
-            post(job->ticket, job->request, result);
+        // Only cancel() and cancelAll() stop a render, and both first remove the jobs that share it
+        // from queued_, so a cancelled result has nobody left to answer.
+        if (!result.cancelled) {
+            for (const Job& waiting : answered)
+                post(waiting.ticket, waiting.request, result);
+        }
     }
 }
 
 std::optional<RenderQueue::Job> RenderQueue::takeJob(std::stop_token shutdown) {
     std::unique_lock lock(mutex_);
-    // wait() returns false only when shutdown is requested while the queue is empty; a job still
-    // queued at shutdown would be taken.
-    if (!jobAdded_.wait(lock, shutdown, [this] { return !queued_.empty(); }))
+    // A job whose stop source is in running_ is being rendered already, for itself or for another
+    // ticket that wants the same picture.
+    const auto needsRender = [this](const Job& job) {
+        return std::ranges::none_of(
+            running_, [&job](const auto& render) { return render.second == job.stop; });
+    };
+    // wait() returns false only when shutdown is requested while no job needs a render; one that
+    // still does at shutdown would be taken.
+    if (!jobAdded_.wait(lock, shutdown, [this, &needsRender] {
+            return std::ranges::any_of(queued_, needsRender);
+        }))
         return std::nullopt;
-    Job job = std::move(queued_.back());
-    queued_.pop_back();
+    // The job itself stays in queued_, where submit() and cancel() find it, until serve() answers.
+    Job job = *std::find_if(queued_.rbegin(), queued_.rend(), needsRender);
     running_.emplace(job.ticket, job.stop);
     return job;
 }
